The ICO writer relies on the number seven, written by hand in the image count, the first image offset and the directory loop, although the sizes come from vmuicon_sizes. If that table ever changes length, the directory no longer matches the images, or the code reads past the table. Each image is also built in buffers of its own and then copied into the file, and compressed PNG data is copied twice. Please have the directory follow the table and have the images written straight into the finished file. The ICO and PNG bytes produced today must stay identical.

vmuicon_make_ico works in two passes today. The first pass scales the picture to every entry of vmuicon_sizes and collects the encoded images in a vector of vectors. The second pass writes the header and the directory, and then copies the images behind them. The first pass iterates over the table, but the second one does not: it uses the literal 7 in the image count, in the start value of off and in the loop bound.

These literals agree with the table only because somebody keeps them in step. Suppose the table gets an eighth size. The image loop encodes eight images, the header still says 7, the directory describes seven of them, and the last loop copies all eight. The eighth image then lies in the file with no entry pointing to it. With six sizes it is worse, because the directory loop reads vmuicon_sizes[6] and images[6], and neither exists. Nothing here turns either mistake into an error message.

The second awkward point is the copying. For a PNG size, compress2 writes into z, png_chunk copies z into out, and the final loop copies that image into ico. A DIB is built in its own vector and copied once. The amounts are modest, but the structure exists only because the directory precedes the images and needs their lengths. That same ordering is why there are two passes and a running off at all.

Replacing the three sevens with the table's length would be the smallest remedy. It would fix the count, but it would keep the images vector, the off arithmetic and the comment that the order must match the directory. I prefer to remove the cause. I write the directory first with zero in the two unknown fields of each entry, append each image to the same buffer, and then fill in its length and its offset. The offset is simply the buffer size before the image is appended, so there is no separate sum that can drift.

This needs a way to overwrite four bytes that are already in the vector. set32 does it for the little-endian ICO fields and set32be for PNG numbers. Both take an index and not a pointer, because appending may reallocate the vector and leave a pointer dangling. They store byte by byte with shifts, like the put helpers, so the result still does not depend on the host's byte order.

A PNG chunk has the same problem on a smaller scale, since its length comes before its data. png_chunk solves it by requiring finished data, which forces the separate z and ihdr buffers. I split it into png_begin_chunk, which puts a zero length and the type and returns the position of the length field, and png_end_chunk, which works out the length, sets it and appends the CRC. The data begins 8 bytes after that position, so n is out.size() - at - 8. The CRC starts at at + 4 and covers n + 4 bytes, which is the same range of type and data as today.

The encoder itself becomes append_png, which writes to the end of a buffer it is given. For IDAT it enlarges out by compressBound of the raw size, lets compress2 write there, and shrinks out to the returned length. compress2 receives the same raw rows and the same level as before, so the compressed bytes are the same. The raw buffer stays, because the filter byte in front of each row has to be interleaved with the pixels. Streaming the rows through deflate would avoid that buffer too, but I could not then promise identical output as plainly.

png_encode_rgba is declared in the header, so its signature and its results must stay. It becomes a thin wrapper that appends to an empty vector and returns nullopt when append_png returns false. After a failed compress2 the buffer holds an unfinished PNG, so both callers have to discard it. The wrapper does so by returning nullopt, and vmuicon_make_ico likewise returns nullopt instead of the partly built file.

dib_image becomes append_dib, and its loops need no change. The pixel loop only uses push_back, and the mask loop takes row from v.size() before each resize, so its indices are already relative to the end of the vector and not to the start of the image. Only the reserve call must add the current size, since otherwise it would ask for less than the file needs once the image is appended.

The first entries show that the numbers agree. The 16-pixel DIB takes 40 + 1024 + 64 = 1128 bytes, because each of its 16 mask rows takes 4 bytes. The 24-pixel DIB takes 40 + 2304 + 96 = 2440 bytes. Today off starts at 6 + 7 * 16 = 118, so the first entry records 1128 and 118, and the second records 2440 and 118 + 1128 = 1246. In the new form the header and seven entries also fill 118 bytes before the first image, so at is 118, then 1246, and the differences in ico.size() are 1128 and 2440.

Now take a table with an eighth size. The present lines write 7 as the count and 118 as the first offset, and leave the last image without an entry. The new lines write 8, the directory loop makes eight entries, and the first image starts at 6 + 8 * 16 = 134. The offsets stay correct because they are read from the buffer. The header currently fixes the table at seven elements, so this stays hypothetical, but growing the table then needs no second change in this function.

The position of the entry being completed is the other piece of bookkeeping. I take entry from ico.size() right after the three header fields, so it is 6, and advance it by 16 per image. Inside an entry, four single bytes and two 16-bit fields come first, which puts the byte count at 8 and the offset at 12. Both loops iterate over vmuicon_sizes, so entry and image always belong to the same size. The 256-pixel size is still written as 0 in the one-byte fields.

Callers should notice nothing. The setup program passes the located icon with a count of 1, and the tests expect no result for a null icon or a count of 0; the check for those stands before everything I touch. For std::size I include iterator explicitly, because relying on vector to bring it in is not something I want to depend on.

A test should pin down the layout and not just the pictures. It should check that the count equals the length of vmuicon_sizes, that the first offset is 118, that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. For the PNG sizes, the bytes at the entry's offset should equal png_encode_rgba of the scaled picture at level 9. That comparison would catch a wrongly placed length or CRC caused by appending at a position other than 0.

@@ -2,8 +2,9 @@
  * Turns the 32x32, 16-colour icon stored in front of a save file name into a Windows ICO.
  * vmuicon_locate yields the palette's offset in the boot data, and the icon at that place is what
  * vmuicon_make_ico expects. That function decodes it once to RGBA, scales the pixels to each size,
- * and stores small sizes as DIBs and those from 128 pixels up as PNGs. The byte-wise put helpers
- * keep the output independent of the host's byte order.
+ * and appends small sizes as DIBs and those from 128 pixels up as PNGs to one buffer, which is the
+ * file itself. Lengths and offsets that precede their data are put as 0 and set afterwards. The
+ * byte-wise put and set helpers keep the output independent of the host's byte order.
  */
 #include "vmuicon.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -31,6 +33,10 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+// Overwrites four bytes put earlier. `at` is an index, since appending may move the buffer.
+void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
 }
 // PNG numbers are big-endian, while the ICO and DIB fields use the little-endian helpers above.
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
@@ -38,6 +44,9 @@
     v.push_back(uint8_t(x >> 16));
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
+}
+void set32be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (24 - 8 * i));
 }
 
 // Is there a pair of literal words A, A+32 at a 4-byte-aligned offset?
@@ -62,23 +71,29 @@
     return (seen & (seen - 1)) != 0;  // at least two distinct values
 }
 
+// Puts 0 as the length and returns the position of that field, which png_end_chunk takes. The
+// chunk's data is whatever is appended between the two calls.
+size_t png_begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    size_t at = out.size();
+    put32be(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
 // The length field counts the data alone, but the CRC covers the type as well, hence n + 4 bytes
-// from start.
-void png_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-    put32be(out, uint32_t(n));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    uLong crc = crc32(0L, out.data() + start, uInt(n + 4));
+// from the type on.
+void png_end_chunk(std::vector<uint8_t>& out, size_t at) {
+    size_t n = out.size() - at - 8;
+    set32be(out, at, uint32_t(n));
+    uLong crc = crc32(0L, out.data() + at + 4, uInt(n + 4));
     put32be(out, uint32_t(crc));
 }
 
 // A 40-byte header, bottom-up BGRA pixels, then the AND mask (alpha 0 = set).
-std::vector<uint8_t> dib_image(const uint8_t* rgba, int n) {
+void append_dib(std::vector<uint8_t>& v, const uint8_t* rgba, int n) {
     // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 pixels take 8.
     const size_t mask_row = size_t((n + 31) / 32) * 4;
-    std::vector<uint8_t> v;
-    v.reserve(40 + size_t(n) * n * 4 + n * mask_row);
+    v.reserve(v.size() + 40 + size_t(n) * n * 4 + n * mask_row);
     put32(v, 40);
     put32(v, uint32_t(n));
     // An icon's DIB header gives the height of colour rows and mask rows together.
@@ -102,7 +117,38 @@
         for (int x = 0; x < n; x++)
             if (rgba[(size_t(y) * n + x) * 4 + 3] == 0) v[row + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
-    return v;
+}
+
+// Appends a complete PNG file. After a failure `out` ends in an unfinished one, so the caller has
+// to drop it.
+bool append_png(std::vector<uint8_t>& out, const uint8_t* rgba, int w, int h, int level) {
+    // Each row is preceded by filter type 0 (none).
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> raw((stride + 1) * h);
+    for (int y = 0; y < h; y++) {
+        raw[y * (stride + 1)] = 0;
+        memcpy(&raw[y * (stride + 1) + 1], rgba + y * stride, stride);
+    }
+
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.insert(out.end(), signature, signature + sizeof signature);
+    size_t chunk = png_begin_chunk(out, "IHDR");
+    put32be(out, uint32_t(w));
+    put32be(out, uint32_t(h));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, no filter choice, no interlace
+    png_end_chunk(out, chunk);
+
+    // zlen goes in as the room made behind the chunk type and comes back as the compressed size.
+    chunk = png_begin_chunk(out, "IDAT");
+    const size_t data = out.size();
+    uLongf zlen = compressBound(uLong(raw.size()));
+    out.resize(data + zlen);
+    if (compress2(out.data() + data, &zlen, raw.data(), uLong(raw.size()), level) != Z_OK) return false;
+    out.resize(data + zlen);
+    png_end_chunk(out, chunk);
+
+    png_end_chunk(out, png_begin_chunk(out, "IEND"));
+    return true;
 }
 
 }  // namespace
@@ -165,27 +211,8 @@
 }
 
 std::optional<std::vector<uint8_t>> png_encode_rgba(const uint8_t* rgba, int w, int h, int level) {
-    // Each row is preceded by filter type 0 (none).
-    const size_t stride = size_t(w) * 4;
-    std::vector<uint8_t> raw((stride + 1) * h);
-    for (int y = 0; y < h; y++) {
-        raw[y * (stride + 1)] = 0;
-        memcpy(&raw[y * (stride + 1) + 1], rgba + y * stride, stride);
-    }
-    // zlen goes in as the buffer's capacity and comes back as the compressed size.
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), level) != Z_OK) return std::nullopt;
-    z.resize(zlen);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32be(ihdr, uint32_t(w));
-    put32be(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, no filter choice, no interlace
-    png_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    png_chunk(out, "IDAT", z.data(), z.size());
-    png_chunk(out, "IEND", nullptr, 0);
+    std::vector<uint8_t> out;
+    if (!append_png(out, rgba, w, h, level)) return std::nullopt;
     return out;
 }
 
@@ -194,30 +221,13 @@
     uint8_t rgba[1024 * 4];
     vmuicon_to_rgba(icon, icon + 32, rgba);
 
-    std::vector<std::vector<uint8_t>> images;
-    std::vector<uint8_t> scaled;
-    for (int n : vmuicon_sizes) {
-        scaled.resize(size_t(n) * n * 4);
-        vmuicon_scale(rgba, n, scaled.data());
-        // As a DIB, the 256-pixel image alone would take 270376 bytes.
-        if (n >= 128) {
-            auto png = png_encode_rgba(scaled.data(), n, n, 9);
-            if (!png) return std::nullopt;
-            images.push_back(std::move(*png));
-        } else {
-            images.push_back(dib_image(scaled.data(), n));
-        }
-    }
-
     std::vector<uint8_t> ico;
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, 7);
-    // The first image follows the 6-byte header and seven 16-byte directory entries, at offset
-    // 118.
-    uint32_t off = 6 + 7 * 16;
-    for (size_t i = 0; i < 7; i++) {
-        int n = vmuicon_sizes[i];
+    put16(ico, uint32_t(std::size(vmuicon_sizes)));
+    // The directory starts here, right behind the 6-byte header.
+    size_t entry = ico.size();
+    for (int n : vmuicon_sizes) {
         // The size field is one byte, and the ICO format writes 256 as 0.
         ico.push_back(n == 256 ? 0 : uint8_t(n));
         ico.push_back(n == 256 ? 0 : uint8_t(n));
@@ -225,11 +235,28 @@
         ico.push_back(0);
         put16(ico, 1);
         put16(ico, 32);
-        put32(ico, uint32_t(images[i].size()));
-        put32(ico, off);
-        off += uint32_t(images[i].size());
-    }
-    // Same order as the directory, whose offsets were summed up that way.
-    for (auto& im : images) ico.insert(ico.end(), im.begin(), im.end());
+        // The image's length and offset are set below, once the image is in the file.
+        put32(ico, 0);
+        put32(ico, 0);
+    }
+
+    // The images follow in the order of the directory. With seven sizes the first one starts at
+    // offset 6 + 7 * 16 = 118.
+    std::vector<uint8_t> scaled;
+    for (int n : vmuicon_sizes) {
+        scaled.resize(size_t(n) * n * 4);
+        vmuicon_scale(rgba, n, scaled.data());
+        const size_t at = ico.size();
+        // As a DIB, the 256-pixel image alone would take 270376 bytes.
+        if (n >= 128) {
+            if (!append_png(ico, scaled.data(), n, n, 9)) return std::nullopt;
+        } else {
+            append_dib(ico, scaled.data(), n);
+        }
+        // Within a 16-byte entry the length lies at 8 and the offset at 12.
+        set32(ico, entry + 8, uint32_t(ico.size() - at));
+        set32(ico, entry + 12, uint32_t(at));
+        entry += 16;
+    }
     return ico;
 }
